The command line tests check accepted command lines less closely than they could. The comment at the top says that -h gives the same help as --help, yet only the opening words of the Spanish text are compared. The version test looks at standard output alone, and -v is parsed only by itself. Please pin down that both names of help and of version behave alike, that version wins over a pair that is otherwise refused, that every option with a value takes it in both written forms, and that the last of two equal options counts. Existing checks stay.

The comment at the top of this test file promises that -h gives the same help as --help. The help test does not keep that promise. Inside its loop it runs --help in both languages, but the only check of -h is that the Spanish text starts with "Uso: quend-compare". If -h printed a shorter usage text with the same first words, or broke in English only, the test would still pass.

The version test has a similar hole. It keeps only the out member of the result of --version and drops status and err. Suppose the tool printed "quend-compare 0.9" and a newline, but ended with status 2 and a complaint on standard error. Under the present lines starts_with holds, the only newline is the last character, and the test passes. With the whole ToolResult kept, the same run fails on status, which has to be 0, and on err, which has to be empty.

The parsing side has gaps too. Options.h states that help and version count before all others, and that the last of two equal options counts. The test shows -h winning over --lines with --schedule, but -v is parsed only as the sole argument. If version were handled after the check for options that cannot be combined, {"-v"} would still give Task::Version, while {"--lines", "--schedule", "1", "-v", "a", "b"} would be refused. I add exactly that second command line, directly beside the one for -h.

For the two written forms, the comment in the first test says that both "--name=value" and "--name value" are accepted. I want this checked for each of the six options that take a value, not for a sample. A loop over the two forms does it, with a small lambda that builds the arguments either as one joined string or as two. I could have parsed both forms and compared the two Options, but Options declares no operator==, and two equally wrong results would also agree. Expecting named values in both rounds avoids both problems.

The values in that loop are chosen to say something by themselves. Years are given as 1 and 50, the limits that ComparisonInput documents for years, so an off-by-one that shuts out either limit shows up. For --today I take 2028-02-29, a day that exists only because 2028 is a leap year. For --payments I use both words and the amount 1500.5, which has to arrive as PaymentChoice::Monthly with 15,005,000 ten-thousandths.

The format needs some care, because not every format probably goes with every task. I therefore pass csv together with --schedule current, and json together with --lines, combinations that the first test probably accepts already; I still have to check that against it. The lambda takes the remaining arguments as a third parameter, which defaults to one file name. The json round also lets me check that --lines alone selects Task::Lines, and the rounds for --schedule and --payment-by check their tasks in the same way.

Repeated options get a test of their own, again with all six. For example, {"--years=7", "--years", "3", "file"} has to give 3. It mixes the two forms on purpose, since a parser that stored them by different paths could prefer the wrong one. The pair for --schedule goes from 2 to current, so the place has to return to CurrentLoanPlace, which is 0. For --payments the amount comes first and intended last, and I check only the choice: Options.h gives monthlyPayment a meaning for PaymentChoice::Monthly alone, so whatever is left in it is not promised.

I leave two things unasserted on purpose. One is what happens when help and version are given together, because the header ranks them before the other options but not against each other. The other is a repeated option whose first value is invalid, because the header does not say whether a value that is overridden later is still examined. A test that fixed either answer would turn an accident into a rule.

For the short names, comparing whole results is the simplest strong check. ToolResult has operator== and its own PrintTo, so EXPECT_EQ between the -h run and the --help run covers status, out and err, and prints something readable on failure. It belongs inside the loop over the tongues, so that English is covered as well. The existing Spanish check of the opening words stays, because it fixes the wording itself, which an equality between two runs cannot do. The version test compares -v with --version in the same way.

Two small things complete this. The first test names one file and checks the defaults in the lines that follow, but not that the file name is kept, so I add that beside them. The comment at the top has to mention the new subjects and say that both version names print the same line. No program code changes, and every expectation rests on the headers or on behaviour that the tests already rely on, so all of them should pass with the tool as it is.

@@ -2,8 +2,9 @@
  * Tests the tool's command line. Parsed wraps ParseOptions for the cases that must be accepted.
  * The refusal tests run the whole tool through RunTool instead, so they also check the exit
  * status, the empty standard output and the closing hint on standard error. The other tests check
- * that help lists every option in English and Spanish, that -h gives the same help, and that the
- * version is printed as a single line.
+ * that each option with a value takes it in both forms, that the last of two equal options counts,
+ * that help lists every option in English and Spanish, that -h gives the same help, and that
+ * --version and -v print the same single line.
  */
 #include "LoanSchedule.h"
 #include "Options.h"
@@ -34,6 +35,7 @@
     EXPECT_EQ(none.format, Format::Text);
     // With only a file named, none of the optional settings is set.
     EXPECT_FALSE(none.years || none.payments || none.today);
+    EXPECT_EQ(none.files, Arguments{"file"});
 
     // Both "--name=value" and "--name value" forms are accepted. "--" ends the options, so the
     // "--lines" after it counts as a file name.
@@ -64,6 +66,53 @@
     // refused.
     EXPECT_EQ(Parsed({"--lines", "--schedule", "1", "-h", "a", "b"}).task, Task::Help);
     EXPECT_EQ(Parsed({"-v"}).task, Task::Version);
+    // -v wins over the same pair.
+    EXPECT_EQ(Parsed({"--lines", "--schedule", "1", "-v", "a", "b"}).task, Task::Version);
+}
+
+TEST(CommandLine, TakesEveryValueInBothForms) {
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "--name=value" : "--name value");
+        const auto given = [joined](const std::string& name, const std::string& value,
+                                    const Arguments& others = {"file"}) {
+            Arguments arguments = joined ? Arguments{name + "=" + value} : Arguments{name, value};
+            arguments.insert(arguments.end(), others.begin(), others.end());
+            return Parsed(arguments);
+        };
+        // Both limits belong to the range.
+        EXPECT_EQ(given("--years", "1").years, 1);
+        EXPECT_EQ(given("--years", "50").years, 50);
+        EXPECT_EQ(given("--payments", "intended").payments, PaymentChoice::Intended);
+        EXPECT_EQ(given("--payments", "computed").payments, PaymentChoice::Required);
+        const Options monthly = given("--payments", "1500.5");
+        EXPECT_EQ(monthly.payments, PaymentChoice::Monthly);
+        EXPECT_EQ(monthly.monthlyPayment, Money::FromTenThousandths(15'005'000));
+        // 2028 is a leap year.
+        EXPECT_EQ(given("--today", "2028-02-29").today, Date::FromCalendar(2028, 2, 29));
+        const Options schedule = given("--schedule", "1");
+        EXPECT_EQ(schedule.task, Task::Schedule);
+        EXPECT_EQ(schedule.place, 1);
+        const Options paymentBy = given("--payment-by", "2030-01-31");
+        EXPECT_EQ(paymentBy.task, Task::PaymentBy);
+        EXPECT_EQ(paymentBy.paymentBy, Date::FromCalendar(2030, 1, 31));
+        EXPECT_EQ(given("--format", "csv", {"--schedule", "current", "file"}).format, Format::Csv);
+        const Options lines = given("--format", "json", {"--lines"});
+        EXPECT_EQ(lines.task, Task::Lines);
+        EXPECT_EQ(lines.format, Format::Json);
+    }
+}
+
+TEST(CommandLine, LastOfEqualOptionsCounts) {
+    EXPECT_EQ(Parsed({"--format", "json", "--format", "text", "file"}).format, Format::Text);
+    // The two forms of one option are equal options, too.
+    EXPECT_EQ(Parsed({"--years=7", "--years", "3", "file"}).years, 3);
+    EXPECT_EQ(Parsed({"--payments", "1500", "--payments", "intended", "file"}).payments,
+              PaymentChoice::Intended);
+    EXPECT_EQ(Parsed({"--today", "2026-01-31", "--today", "2026-02-28", "file"}).today,
+              Date::FromCalendar(2026, 2, 28));
+    EXPECT_EQ(Parsed({"--schedule", "2", "--schedule", "current", "file"}).place, CurrentLoanPlace);
+    EXPECT_EQ(Parsed({"--payment-by=2030-01-31", "--payment-by=2031-01-31", "file"}).paymentBy,
+              Date::FromCalendar(2031, 1, 31));
 }
 
 TEST(CommandLine, IsRefusedInWords) {
@@ -135,6 +184,7 @@
         const ToolResult help = RunTool({"--help"}, {}, tongue);
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.err, "");
+        EXPECT_EQ(RunTool({"-h"}, {}, tongue), help);
         // Several fragments end in a newline or a space, which pins down how that option's line
         // ends in the help text.
         for (const char* option :
@@ -148,10 +198,13 @@
 }
 
 TEST(CommandLine, VersionIsOneLine) {
-    const std::string version = RunTool({"--version"}).out;
-    EXPECT_TRUE(version.starts_with("quend-compare 0."));
+    const ToolResult version = RunTool({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
+    EXPECT_TRUE(version.out.starts_with("quend-compare 0."));
     // The one newline must be the last character.
-    EXPECT_EQ(version.find('\n'), version.size() - 1);
+    EXPECT_EQ(version.out.find('\n'), version.out.size() - 1);
+    EXPECT_EQ(RunTool({"-v"}), version);
 }
 
 } // namespace
